The main window layout tests look almost entirely at a growing window. They widen it or heighten it from 1024 by 720, and the minimum is tried only with both dimensions too small at once. A user who makes the window smaller, or changes its size and then returns, depends on behaviour that these tests leave unchecked. Please cover a request that is too small in one dimension, where the missing pixels go at the minimum width and at the minimum height, and that coming back to 1024 by 720 restores the layout. The existing expectations must stay.

The present tests describe where extra room goes, and they do that well for growth. The width test goes to 1324x720 and expects the entry and the bar to be 300 pixels wider. The height test goes to 1024x920 and expects the list area and the table to be 200 pixels higher. Neither then asks for a window smaller than 1024 by 720, so the opposite direction has no expectation about where the loss falls.

That direction matters because growing and shrinking can fail separately. A geometry manager can hand all extra space to one widget and still take missing space from another, for example when requested sizes no longer fit. A footer that loses a few pixels of height, or a button that loses width, would pass the two growth checks unnoticed.

The first test has a similar gap. It asks for 700x500 and expects 960 by 640, so both dimensions are below their minimum at the same moment. It does not separate a limit that holds each dimension by itself from a rule that falls back to the whole minimum size as soon as either dimension is too small.

I therefore want two more requests there. With 700x720 the width should be 960 and the height should stay 720. With 1024x500 the width should stay 1024 and the height should be 640. A fallback to the whole minimum would give 960 by 640 for both, which satisfies the present 700x500 check but fails these two. Tk applies a minimum size per dimension, so the expected values follow from the limits that the test already states.

For the width test I prefer to run the same body for two sizes instead of writing a second test. The footer expectations are identical apart from a signed number: 300 for 1324x720 and -64 for 960x720, because 1024 minus 960 is 64. A small struct, Step, holds the size text and that number. A copied test would repeat the recording of the starting values, and the two copies could drift apart.

As an example, suppose the entry is 600 pixels wide at 1024. The present check expects 900 at 1324 and stops there. The new loop also expects 900 at 1324, and then 536 at 960. The bar follows the same rule with its own starting width, and the start button's rootx moves right by 300 and then ends 64 to the left of where it began. The browse button must have its recorded width at both sizes.

The recorded values always belong to 1024, even though the second step starts from 1324. The expectation is therefore an absolute width for 960, and not a difference from the previous step. This also means that the window crosses 364 pixels in one move, which is a harder case than a small step down, while the arithmetic in the test stays simple.

The name and path columns need a distinction. At 1324 I keep all three present checks: their sum grows by exactly 300, and each of them grows. On the way down a ttk treeview column stops at its minimum width, and I do not want to assume how close either column is to that limit. I therefore fix the sum only for the wider step. The columns in fixed are checked at both sizes, since a treeview hands a change of its width only to its stretching columns.

The remaining checks in that body do not depend on the direction. The open button must end flush with the right edge of its row, and mode_label must start at x 0. Running them at 960 as well costs nothing and covers the width at which a crowded row is most likely to go wrong. The parent lookup for out_row moves ahead of the loop, because the widget tree does not depend on the window's size.

The height test gets the same treatment with 1024x920 and 1024x640, so the changes are 200 and -80. If the list area is 400 pixels high at 720, the present check expects 600 at 920, and the new step additionally expects 320 at 640. Each widget in fixed must keep its recorded height at both sizes, which is the part that would expose a squeezed footer or status bar.

There is one more property that neither direction shows alone: the layout should depend on the current size and not on the sizes visited before it. Every window test in a process shares one application object, and users resize back and forth as well. I want a separate test that records the layout at 1024x720, visits 960x640 and then 1324x920, and returns to 1024x720 after each visit. These two visits also change both dimensions at once, which the two stepwise tests do not do.

For that comparison I use the text of winfo geometry, which gives the size and the position within the parent together, in a form such as 240x26+80+0. Comparing this text needs no extra structure, and a failure prints both values in a readable form. The position on the screen plays no part, so a window manager that moves the window cannot disturb the result. The watched widgets are the footer with its descendants, the header, the list area, the table and the status bar.

A comparison before and after could pass for a useless reason if the resize had no effect at all. At each visited size the test therefore first expects the table's geometry to differ from the recorded one. That is certain to follow from the height rule, because both visits change the height and the table takes that change. I leave the treeview's column widths out of the comparison, since whole-pixel sharing between two stretching columns might legitimately leave them a pixel apart after a round trip.

The comments above the width and height tests speak only of adding 300 and 200 pixels, so they have to describe both directions. The first test now ends at 1024 by 640 instead of 960 by 640. The tests after it probably choose their own size where it matters, and the ones I touch measure from 1024x720. SCOPED_TRACE names the requested size in each loop, so that a failure shows which step it belongs to. The program itself needs no change, because these checks only spell out rules that the layout already follows.

@@ -46,6 +46,13 @@
 // The footer: the frame that holds the option row's frame.
 std::string footer_of(TavrixTool& tool) { return parent_of(tool, parent_of(tool, parent_of(tool, tool.mode_label))); }
 
+// A window size that differs from 1024x720 in one dimension, and by how many pixels: above zero
+// for a larger window, below zero for a smaller one.
+struct Step {
+    const char* size;
+    long long change;
+};
+
 // The window should open at 1024 by 720, and a request for 700 by 500 should be held at 960 by 640
 // in both dimensions.
 TEST(GuiMainWindowLayout, OpensAt1024x720AndStopsShrinkingAt960x640) {
@@ -57,6 +64,13 @@
     EXPECT_EQ(number(tool, "height", "."), 720);
     resize(tool, "700x500");
     EXPECT_EQ(number(tool, "width", "."), 960);
+    EXPECT_EQ(number(tool, "height", "."), 640);
+    // Each dimension stops at its own minimum, and the other one is taken as asked.
+    resize(tool, "700x720");
+    EXPECT_EQ(number(tool, "width", "."), 960);
+    EXPECT_EQ(number(tool, "height", "."), 720);
+    resize(tool, "1024x500");
+    EXPECT_EQ(number(tool, "width", "."), 1024);
     EXPECT_EQ(number(tool, "height", "."), 640);
 }
 
@@ -94,8 +108,9 @@
     }
 }
 
-// Widens the window by 300 pixels. The test records the sizes and positions at 1024 first, then
-// checks where the 300 went.
+// Widens the window by 300 pixels, then narrows it to the minimum width, 64 pixels below 1024.
+// The test records the sizes and positions at 1024 first, then checks at both widths where the
+// difference went.
 TEST(GuiMainWindowLayout, ExtraWidthGoesToNameAndPathColumnsFieldAndBar) {
     TAVRIX_REQUIRE_DISPLAY();
     TavrixTool& tool = app();
@@ -111,29 +126,36 @@
     const long long browse = number(tool, "width", tool.btn_browse);
     const long long start_x = number(tool, "rootx", tool._start_btn);
 
-    resize(tool, "1324x720");
-    for (const char* id : fixed) EXPECT_EQ(column_width(id), before[id]) << id;
-    EXPECT_EQ(column_width("name") + column_width("path"), before["name"] + before["path"] + 300);
-    EXPECT_GT(column_width("name"), before["name"]);
-    EXPECT_GT(column_width("path"), before["path"]);
-    // The entry and the bar sit in different rows, so each one gains the full 300.
-    EXPECT_EQ(number(tool, "width", tool._out_entry), entry + 300);
-    EXPECT_EQ(number(tool, "width", tool.progress_bar->path()), bar + 300);
-    EXPECT_EQ(number(tool, "width", tool.btn_browse), browse);
-    // The start and pause buttons keep to the right edge.
-    EXPECT_EQ(number(tool, "rootx", tool._start_btn), start_x + 300);
-    // The browse and open buttons end their row at its right edge.
     const std::string out_row = parent_of(tool, tool.btn_open_output);
-    // x is relative to the row, so this right edge equals the row's width when the button is flush
-    // right.
-    EXPECT_EQ(number(tool, "x", tool.btn_open_output) + number(tool, "width", tool.btn_open_output),
-              number(tool, "width", out_row));
-    // The option row keeps its widgets at the left.
-    EXPECT_EQ(number(tool, "x", tool.mode_label), 0);
-}
-
-// Adds 200 pixels of height. Header, toolbar, footer and status bar must keep their heights, and
-// the list area and table must each take all 200.
+    for (const Step& step : {Step{"1324x720", 300}, Step{"960x720", -64}}) {
+        SCOPED_TRACE(step.size);
+        resize(tool, step.size);
+        for (const char* id : fixed) EXPECT_EQ(column_width(id), before[id]) << id;
+        // A column stops at its minimum width on the way down, so the sum is checked for the wider
+        // window only.
+        if (step.change > 0) {
+            EXPECT_EQ(column_width("name") + column_width("path"), before["name"] + before["path"] + step.change);
+            EXPECT_GT(column_width("name"), before["name"]);
+            EXPECT_GT(column_width("path"), before["path"]);
+        }
+        // The entry and the bar sit in different rows, so each one takes the full change.
+        EXPECT_EQ(number(tool, "width", tool._out_entry), entry + step.change);
+        EXPECT_EQ(number(tool, "width", tool.progress_bar->path()), bar + step.change);
+        EXPECT_EQ(number(tool, "width", tool.btn_browse), browse);
+        // The start and pause buttons keep to the right edge.
+        EXPECT_EQ(number(tool, "rootx", tool._start_btn), start_x + step.change);
+        // The browse and open buttons end their row at its right edge. x is relative to the row, so
+        // this right edge equals the row's width when the button is flush right.
+        EXPECT_EQ(number(tool, "x", tool.btn_open_output) + number(tool, "width", tool.btn_open_output),
+                  number(tool, "width", out_row));
+        // The option row keeps its widgets at the left.
+        EXPECT_EQ(number(tool, "x", tool.mode_label), 0);
+    }
+}
+
+// Adds 200 pixels of height, then goes down to the minimum height, 80 pixels below 720. Header,
+// toolbar, footer and status bar must keep their heights, and the list area and table must each
+// take the whole change.
 TEST(GuiMainWindowLayout, ExtraHeightGoesToTheFileListAlone) {
     TAVRIX_REQUIRE_DISPLAY();
     TavrixTool& tool = app();
@@ -150,10 +172,36 @@
     // At 1024 by 720 the header is expected to be exactly 72 pixels high.
     EXPECT_EQ(heights[0], 72);
 
-    resize(tool, "1024x920");
-    for (size_t i = 0; i < fixed.size(); ++i) EXPECT_EQ(number(tool, "height", fixed[i]), heights[i]) << fixed[i];
-    EXPECT_EQ(number(tool, "height", tool.list_area), list + 200);
-    EXPECT_EQ(number(tool, "height", tool.file_tree), tree + 200);
+    for (const Step& step : {Step{"1024x920", 200}, Step{"1024x640", -80}}) {
+        SCOPED_TRACE(step.size);
+        resize(tool, step.size);
+        for (size_t i = 0; i < fixed.size(); ++i) EXPECT_EQ(number(tool, "height", fixed[i]), heights[i]) << fixed[i];
+        EXPECT_EQ(number(tool, "height", tool.list_area), list + step.change);
+        EXPECT_EQ(number(tool, "height", tool.file_tree), tree + step.change);
+    }
+}
+
+// The layout depends on the window's present size alone, not on the sizes it had before.
+TEST(GuiMainWindowLayout, ComingBackFromAnotherSizeRestoresTheLayout) {
+    TAVRIX_REQUIRE_DISPLAY();
+    TavrixTool& tool = app();
+    resize(tool, "1024x720");
+    // winfo geometry gives the size and the position inside the parent in one text, for example
+    // 240x26+80+0.
+    const auto geometry = [&](const std::string& widget) { return tool.tk->call({"winfo", "geometry", widget}); };
+    std::map<std::string, std::string> before;
+    for (const std::string& widget : with_descendants(tool, footer_of(tool))) before[widget] = geometry(widget);
+    for (const std::string& widget : {tool.header, tool.list_area, tool.file_tree, std::string(".status")}) {
+        before[widget] = geometry(widget);
+    }
+    for (const char* size : {"960x640", "1324x920"}) {
+        SCOPED_TRACE(size);
+        resize(tool, size);
+        // The table follows the window, so there is a change to undo.
+        EXPECT_NE(geometry(tool.file_tree), before[tool.file_tree]);
+        resize(tool, "1024x720");
+        for (const auto& [widget, expected] : before) EXPECT_EQ(geometry(widget), expected) << widget;
+    }
 }
 
 TEST(GuiMainWindowLayout, TheProgressTextAreaKeeps240PixelsWhateverItsText) {
